The test watcher always reports that a host is present, and it ignores any host that registers. Status item tests therefore cannot cover a session where the watcher is running but no panel is showing items yet, or one where the panel leaves while the watcher stays. Please let a test start the watcher with `--no-host`. It should then report a host only while a registered one is on the bus, emit `StatusNotifierHostRegistered` when a new one registers, and emit `StatusNotifierHostUnregistered` when the last one goes. Registering a name nobody owns should fail in that mode. Without the option, a host is still claimed from the start.

`isHostRegistered()` returns a constant `true`, and `RegisterStatusNotifierHost` discards its argument with `Q_UNUSED`. The watcher therefore knows one state only: a host exists from the first moment and never leaves. The class declares `StatusNotifierHostRegistered`, but neither the accessor nor the slot has a transition that could trigger it. An item that looks at `IsStatusNotifierHostRegistered` and falls back to something else when it is false cannot have that branch tested against this watcher.

The present default has to survive, because existing tests probably start the watcher without arguments and expect a host at once. So the new behaviour is opt-in through a `--no-host` argument, which `main` turns into a `claimHost` flag for the constructor. I check `app.arguments()` directly and do not bring in `QCommandLineParser`. There is a single switch, and the parser's `process()` would make the program exit on unknown options that it tolerates today.

A smaller alternative is a flag that `RegisterStatusNotifierHost` sets to true and that never goes back. That would cover a panel arriving late, but not a panel leaving while the watcher keeps running. The class already has `m_services`, a `QDBusServiceWatcher` that reports when a watched service is unregistered, and a handler that drops items on that event. Keeping a list `m_hosts` next to `m_items` and watching host services through the same object gives both directions for a few more lines. The property then becomes `m_claimHost || !m_hosts.isEmpty()`.

Take a watcher started with `--no-host`. Under the present lines the argument has no effect: the property reads `true`, and a call to `RegisterStatusNotifierHost` with `:1.42` returns without a signal. Under the new lines the property first reads `false`. If `:1.42` is on the bus, the same call adds it to `m_hosts`, emits `StatusNotifierHostRegistered`, and the property reads `true`. When that connection closes, the handler removes the entry, emits `StatusNotifierHostUnregistered`, and the property is `false` again.

Several hosts need a clear rule. Each newly registered host emits `StatusNotifierHostRegistered`, while a host that registers twice under the same name is kept once and announced once. The unregistered signal is only useful if it means that nobody is left to show items, so it waits until `m_hosts` is empty. With two hosts, the departure of the first changes neither the property nor anything a client hears. A service that is both a host and an item also works, since the handler clears its items and its host entry before it stops watching the name.

A host name that nobody owns is the awkward case, because no unregistration would ever arrive for it and the watcher would report a host forever. In `--no-host` mode the slot therefore asks the bus interface and answers with `QDBusError::ServiceUnknown`, so registering `org.example.Absent` gives an error instead of an empty success. When a host is claimed from the start, the slot returns before that check. Any name is then still accepted silently, exactly as now, and no new signal can surprise a test that runs without the option.

`StatusNotifierHostUnregistered` is new on the exported interface. `main` registers the object with `ExportAllSignals`, so declaring it under `Q_SIGNALS` is enough to publish it, and clients that do not connect to it are unaffected. `m_claimHost` is declared ahead of `m_services` so that the initialiser list matches the member order. The comment at the top says the watcher claims a host is present, which is no longer the whole truth, so it has to describe the option as well.

A test should pin down the default first: without arguments the property is `true` straight after "ready". With `--no-host` it should read `false`, then register a host from a second connection, wait for the signal and read `true`. Registering the same name again should produce no second signal. Closing that connection should bring `StatusNotifierHostUnregistered` and `false`. Two hosts leaving one after the other would confirm that only the last departure is announced.

@@ -1,6 +1,8 @@
 // A minimal org.kde.StatusNotifierWatcher for the status item tests: it owns the watcher name on the
 // session bus it is started on, keeps the registered items (dropping those whose service goes away)
-// and claims a host is present. DropItem forgets an item as a host that gave up on it does. It prints "ready" once it
+// and claims a host is present. With --no-host it starts without one, as before a panel is up, and reports
+// a host only while one that registered is on the bus.
+// DropItem forgets an item as a host that gave up on it does. It prints "ready" once it
 // owns the name, so that a test can wait for it; stopping the process makes the watcher go away as a panel's does.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -21,8 +23,9 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit TestStatusNotifierWatcher(const QDBusConnection &bus)
-        : m_services(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    TestStatusNotifierWatcher(const QDBusConnection &bus, bool claimHost)
+        : m_claimHost(claimHost)
+        , m_services(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
     {
         connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &service) {
             const QStringList gone = m_items.filter(service + QLatin1Char('/'));
@@ -30,12 +33,16 @@
                 m_items.removeAll(item);
                 Q_EMIT StatusNotifierItemUnregistered(item);
             }
+            // Only the last host to go leaves the items without anyone to show them.
+            if (m_hosts.removeAll(service) > 0 && m_hosts.isEmpty()) {
+                Q_EMIT StatusNotifierHostUnregistered();
+            }
             m_services.removeWatchedService(service);
         });
     }
 
     QStringList registeredItems() const { return m_items; }
-    bool isHostRegistered() const { return true; }
+    bool isHostRegistered() const { return m_claimHost || !m_hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public Q_SLOTS:
@@ -58,7 +65,22 @@
         Q_EMIT StatusNotifierItemRegistered(item);
     }
 
-    void RegisterStatusNotifierHost(const QString &service) { Q_UNUSED(service); }
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        // With a host claimed from the start, one more makes no difference.
+        if (m_claimHost) {
+            return;
+        }
+        if (!connection().interface()->isServiceRegistered(service)) {
+            sendErrorReply(QDBusError::ServiceUnknown, service);
+            return;
+        }
+        if (!m_hosts.contains(service)) {
+            m_hosts.append(service);
+            m_services.addWatchedService(service);
+            Q_EMIT StatusNotifierHostRegistered();
+        }
+    }
 
     void DropItem(const QString &item)
     {
@@ -71,8 +93,11 @@
     void StatusNotifierItemRegistered(const QString &item);
     void StatusNotifierItemUnregistered(const QString &item);
     void StatusNotifierHostRegistered();
+    void StatusNotifierHostUnregistered();
 
 private:
+    const bool m_claimHost;
+    QStringList m_hosts;
     QStringList m_items;
     QDBusServiceWatcher m_services;
 };
@@ -81,7 +106,8 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    TestStatusNotifierWatcher watcher(bus);
+    const bool claimHost = !app.arguments().contains(QStringLiteral("--no-host"));
+    TestStatusNotifierWatcher watcher(bus, claimHost);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals
                                 | QDBusConnection::ExportAllProperties)
